The trace capture tests have two weak points. If a test ends early, because an assertion fails, a reply times out or the IPv6 case skips, the storage for the captured lines is destroyed while the server can still deliver to it. The test may then crash instead of reporting its real cause. Also, each test opens just one client, so nothing checks that the lines of two connected clients stay apart under their own labels. We want captured lines to stay valid until the server has gone, and a case with two overlapping sessions. The existing checks must stay as strict as they are.

Each of the three tests sets up its capture by hand. It declares `server`, then a mutex called `lock`, then a container for the text, and it binds `OnLog` to a lambda that captures the last two by reference. The first and the IPv6 test collect a vector named `lines`, while the password test appends everything to one string named `all`. Apart from that container the three setups are the same code.

The declaration order is the real fault. C++ destroys locals in reverse order, so `lines` or `all` goes first, then `lock`, and `server` last. When a test reaches `StopServer` this does no harm, because the session threads have ended by then. When a test leaves its scope earlier, the lambda still refers to a mutex and a container that no longer exist, while the server is still running.

Early exits are ordinary in these tests. `ASSERT_TRUE(server.StartServer())` returns on failure, and the IPv6 test has a `GTEST_SKIP` that stands before its `StopServer` call. I also know that `ReadReply` throws on a time-out, and that the server calls its listeners on connection threads and joins those threads when it is destroyed. A session that is still open at that moment therefore probably delivers its last lines into dead storage.

Take the first test and suppose the reply to NOOP never comes. The exception unwinds the client, then `lines`, then `lock`, and after that the server. The session sees its client close and probably reports `Stat Disconnected.`, which under the present lines means locking a destroyed mutex and pushing into a destroyed vector. The run may then crash or corrupt memory, and the time-out that should have been reported is hidden. With the new order the same line lands in a vector that is still alive, and the time-out is what the developer reads.

The smallest repair would be to move the mutex and the container above `server` in each test. That works, but it leaves three copies of a rule that nothing states, and the next test copied from them could easily lose it. I prefer one small class, `TTraceLog`, that owns the mutex and the lines, binds itself through `Attach`, and says in its comment why it must be declared before the server. Taking the server in its constructor would look neater, but then the object could only be declared after the server, which is exactly the order I want to avoid.

`Lines` returns a copy made under the lock, so a test no longer holds a lock guard while it runs its checks. The name `lines` stays in the first and the IPv6 test, so the expectations below it read and mean what they do today. The password test still needs one continuous text, because it searches for fragments such as `wrong` and for a `Recv` text that spans a CR LF. It joins the captured lines in order of arrival into `all`, which gives the same string that the lambda builds now.

The second gap is coverage. Every test here has a single client, so a server that put the most recent client's label on every line would pass all of them. The label is what ties a line to a client, and real servers have several sessions open together. The new case opens two clients before reading from either, which makes sure that both connections exist at once and therefore have different local ports.

The two clients send different commands, so that a mix-up is noticed. The first sends NOOP and expects 200, the second sends `XYZ 1` and expects 500, and the second client's reply is read first. If a received line went out under the wrong label, the third line of one session would not match. Had both sent NOOP, two swapped lines would look the same and the test would prove little.

The order in which the lines of the two sessions arrive is not fixed, because each session runs on its own thread. I must not compare the combined list with a fixed sequence, as that would fail at random. What is fixed is the order within one session: connected, the 220 greeting, the received command, the reply, and finally disconnected. So the test picks out each client's lines and checks that sequence by itself.

Picking lines by prefix has a trap. With the ports 5012 and 50123, the text `127.0.0.1:5012` is also the beginning of `127.0.0.1:50123 Stat Connected.`, so a bare label would collect lines of the other client. The test therefore passes the label followed by a blank. With that, `127.0.0.1:5012 ` matches only the lines of port 5012. An empty prefix, the default, matches every line, which is what the three existing tests ask for.

Checking each client's selection alone would miss a line that carries neither label. For this reason the test adds up the sizes of the two selections and compares the sum with the number of all captured lines. In a run with five lines for each session the sum is 10 and the whole list has 10 entries; a stray line with a damaged label would make the list 11 and fail the comparison. For the size of one session I only require at least five lines and look at `back()` for the disconnect, in the same manner as the first test does with its nine.

All checks on captured text come after `StopServer`, which joins the session threads, so the disconnect lines of both clients have been delivered by then. The expectations rest on behaviour that the first test already relies on: the greeting `Hi`, 200 for NOOP and 500 for the unknown command XYZ, all without a login. Nothing outside the tests has to change. The early-exit repair itself gets no test of its own, because provoking it would mean writing a test that fails on purpose; the declaration order and the comment on `TTraceLog` have to carry that rule.

@@ -9,17 +9,40 @@
 namespace kobix::log {
 namespace {
 
+/// Collects the lines one server hands to OnLog. Declare it before the server: when a test ends
+/// early, the server is then destroyed first, and the lines its sessions still deliver while it
+/// stops find this object alive.
+class TTraceLog {
+ public:
+  void Attach(service::TFTPServer& AServer) {
+    AServer.OnLog = [this](service::TFTPServer&, const std::string& AText) {
+      std::lock_guard guard(FLock);
+      FLines.push_back(AText);
+    };
+  }
+
+  /// The lines so far that begin with APrefix (all of them when it is empty), in order of arrival.
+  std::vector<std::string> Lines(const std::string& APrefix = {}) const {
+    std::lock_guard guard(FLock);
+    std::vector<std::string> found;
+    for (const std::string& line : FLines) {
+      if (line.rfind(APrefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex FLock;  // guards FLines
+  std::vector<std::string> FLines;
+};
+
 // The exact lines the facade hands on for one short session: the label, the kind, and the bytes
 // of each socket read or write (UTF-8 characters as they are, any other byte as one character),
 // each line closed by CR LF.
 TEST(TraceCaptureTest, SessionLinesCarryLabelKindAndExactBytes) {
+  TTraceLog trace;
   service::TFTPServer server;
-  std::mutex lock;
-  std::vector<std::string> lines;
-  server.OnLog = [&](service::TFTPServer&, const std::string& AText) {
-    std::lock_guard guard(lock);
-    lines.push_back(AText);
-  };
+  trace.Attach(server);
   server.SetPort(0);
   server.SetGreetingMessage("Hi");
   ASSERT_TRUE(server.StartServer());
@@ -37,7 +60,7 @@
   }
   server.StopServer();  // joins the session thread, so every line has been delivered
 
-  std::lock_guard guard(lock);
+  const std::vector<std::string> lines = trace.Lines();
   ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[0], label + " Stat Connected.\r\n");
   EXPECT_EQ(lines[1], label + " Sent : 220 Hi\r\n\r\n");
@@ -52,13 +75,9 @@
 // A password never reaches the log: the window's log and the daemon's output both take their lines
 // from here, over TLS too.
 TEST(TraceCaptureTest, PasswordsAreMaskedWhereTheLogBegins) {
+  TTraceLog trace;
   service::TFTPServer server;
-  std::mutex lock;
-  std::string all;
-  server.OnLog = [&](service::TFTPServer&, const std::string& AText) {
-    std::lock_guard guard(lock);
-    all += AText;
-  };
+  trace.Attach(server);
   server.SetPort(0);
   server.SetUserName("u");
   server.SetPassWord("right one");
@@ -75,7 +94,8 @@
     EXPECT_EQ(client.ReadReply().Code, 230);
   }
   server.StopServer();
-  std::lock_guard guard(lock);
+  std::string all;
+  for (const std::string& line : trace.Lines()) all += line;
   EXPECT_EQ(all.find("wrong"), std::string::npos) << all;
   EXPECT_EQ(all.find("one"), std::string::npos) << all;
   EXPECT_NE(all.find("Recv : USER u\r\nPASS ****\r\n"), std::string::npos) << all;
@@ -85,13 +105,9 @@
 // An IPv6 client's label brackets its address, and the window's parser finds its port after it.
 TEST(TraceCaptureTest, IPv6ClientIsLabelledWithItsBracketedAddress) {
   if (!platform::IPv6Supported()) GTEST_SKIP() << "no IPv6 on this host";
+  TTraceLog trace;
   service::TFTPServer server;
-  std::mutex lock;
-  std::vector<std::string> lines;
-  server.OnLog = [&](service::TFTPServer&, const std::string& AText) {
-    std::lock_guard guard(lock);
-    lines.push_back(AText);
-  };
+  trace.Attach(server);
   server.SetPort(0);
   service::TNetworkOptions options;
   options.IPv6 = true;
@@ -110,7 +126,7 @@
     GTEST_SKIP() << "no IPv6 loopback: " << e.what();
   }
   server.StopServer();
-  std::lock_guard guard(lock);
+  const std::vector<std::string> lines = trace.Lines();
   ASSERT_GE(lines.size(), 2u);
   const std::string label = "[::1]:" + std::to_string(port);
   EXPECT_EQ(lines[0], label + " Stat Connected.\r\n");
@@ -123,5 +139,47 @@
   EXPECT_EQ(entry->Port, port);
 }
 
+// Two sessions at once: their lines may arrive in any mixture, but each carries the label of its own
+// client, and the lines of one client keep their order.
+TEST(TraceCaptureTest, OverlappingSessionsKeepTheirLinesApart) {
+  TTraceLog trace;
+  service::TFTPServer server;
+  trace.Attach(server);
+  server.SetPort(0);
+  server.SetGreetingMessage("Hi");
+  ASSERT_TRUE(server.StartServer());
+  std::string first, second;
+  {
+    test::TFtpTestClient one(server.BoundPort());
+    test::TFtpTestClient two(server.BoundPort());
+    first = "127.0.0.1:" + std::to_string(one.Socket().LocalAddress().Port);
+    second = "127.0.0.1:" + std::to_string(two.Socket().LocalAddress().Port);
+    EXPECT_EQ(one.ReadReply().Code, 220);
+    EXPECT_EQ(two.ReadReply().Code, 220);
+    one.SendRaw("NOOP\r\n");
+    two.SendRaw("XYZ 1\r\n");
+    EXPECT_EQ(two.ReadReply().Code, 500);
+    EXPECT_EQ(one.ReadReply().Code, 200);
+  }
+  server.StopServer();
+
+  struct TSession {
+    std::string Label, Received, Code;
+  };
+  size_t labelled = 0;
+  for (const TSession& session : {TSession{first, "NOOP", "200"}, TSession{second, "XYZ 1", "500"}}) {
+    // The blank ends the port, so that port 5012 does not take the lines of port 50123.
+    const std::vector<std::string> lines = trace.Lines(session.Label + " ");
+    ASSERT_GE(lines.size(), 5u) << session.Label;
+    EXPECT_EQ(lines[0], session.Label + " Stat Connected.\r\n");
+    EXPECT_EQ(lines[1], session.Label + " Sent : 220 Hi\r\n\r\n");
+    EXPECT_EQ(lines[2], session.Label + " Recv : " + session.Received + "\r\n\r\n");
+    EXPECT_EQ(lines[3].rfind(session.Label + " Sent : " + session.Code + " ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines.back(), session.Label + " Stat Disconnected.\r\n");
+    labelled += lines.size();
+  }
+  EXPECT_EQ(labelled, trace.Lines().size());  // no line without one of the two labels
+}
+
 }  // namespace
 }  // namespace kobix::log
